When more than one finger is on the source view, a force-press preview does not stay with the finger that opened it. Lifting a different finger takes the peek away, a different finger's force can commit the page, and a finger that lands after a commit lets the same press peek again. A hard press is also missed when its finger is not first in the set. Any finger should be able to open the peek. From then on, only that finger should commit it or end it by lifting or being cancelled. Presses with one finger must behave as they do now.

The recognizer has no notion of which finger is pressing. `follow` reads `touches.front()->force()` and ignores the rest of the set, while `touchesEnded` and `touchesCancelled` call `endPeek` and `fail` whatever finger the set contains. With one finger, the front touch is always the pressing touch, so this is correct. With two fingers on the source view, "the front touch of this call" and "the finger that is pressing" can be different things.

The clearest failure is a lift. Suppose finger A has opened a peek and holds it at a force of 4.0, while finger B rests in the same view at 1.0. When B lifts, `touchesEnded` receives a set with B in it, `endPeek` dismisses the page, and `fail` ends the recognizer's interest in the touches. A is still pressing, yet its preview is gone. The intended rule is that the peek goes with the finger, and here it goes with the wrong one.

The commit has the same flaw. `follow` tests `peek && force >= kPreviewCommitForce`, and `force` is that of the front touch. If A opened the peek at 3.5 and B then moves with a force of 5.6, the present lines commit A's page on B's force. I want the commit test to read the force of the finger that opened the peek. In this example that is 3.5, which is below 5.5, so the page stays a peek.

The third case concerns `committed`. The flag exists so that further force in the same touch sequence is ignored after a commit, but `touchesBegan` clears it without condition. If A has committed and is still down when B begins, the flag drops, `peek` is empty, and A's next move at 3.0 or more asks the delegate for another page. The flag should be cleared at a begin only when no press is under way.

The opposite error is a press that is missed. When one move delivers B at 1.0 ahead of A at 3.5, the front force is 1.0 and nothing happens, although A has crossed the peek threshold. Reading every touch in the set fixes that, and the delegate must then receive the location of the touch that crossed, not that of the front touch.

The simplest repair would be to bind the press to the first finger that begins and ignore all others. I reject it because it takes away something that works today: with a thumb resting on the view, a second finger that arrives in its own set can open a peek. So ownership has to start when the peek opens. Before that, any finger may cross 3.0, and afterwards one finger owns the press until it lifts, is cancelled or the recognizer is reset.

To hold that owner I use a `std::weak_ptr<Touch>` named `finger`. A touch is the same object from began to ended, so pointer identity is a sound test, and there is no need to compare identifiers or positions. A weak pointer also means that the recognizer does not extend a touch's life. An empty `finger` simply means that no press is under way.

`follow` then becomes short. While there is no peek, it walks the set, asks the delegate for each touch at or above 3.0, and stops at the first page it gets. After that, it compares the owner's own force with 5.5. Asking and committing move into `startPeek` and `commitPeek`, since the request now depends on a particular touch and has to record it. `startPeek` records the finger before it presents, so the owner is already known if the presentation leads to a cancel.

The null page needs some care. Today a delegate that returns none is asked again on each later move at or above 3.0, and I keep that. The one addition is that, if two fingers in one set are both over the threshold and the first has no page under it, the second is asked about in the same call. That seems right, because a finger on an empty spot should not block a finger on a previewable one.

Lifts need two rules, depending on whether the press has an owner. With an owner, only a set that contains it ends the press, and any other lift returns early without failing the recognizer. This also holds after a commit, because the owner is kept until it lifts. Without an owner, failing on the first lift would stop the remaining finger from ever opening a peek, so the recognizer should wait until the last finger has gone.

To decide whether another finger is still down, I use `trackedTouches()`. The dispatch may remove a lifted touch from that list before or after it calls `touchesEnded`, and I do not want to depend on the order. So a tracked touch counts as down only if it is absent from the lifted set and its phase is neither `Ended` nor `Cancelled`. With one finger, the answer is no under either order, and the recognizer fails at the lift as it does now.

Cancellation follows the same path as a lift, so both handlers call one `lift` function after the base class. `reset` still ends everything without condition, because it covers the case where another recognizer wins the touch and this one never hears of the lift. It now has to forget the owner too, otherwise the next sequence could start with a stale finger. I gather the peek, the owner and the flag in `endPress`, so that no exit path can clear one and leave another.

For a single finger, the sequence 1.0, 3.5, 4.5 and a lift should give the same results as before. At 1.0 nothing is asked, at 3.5 the delegate is asked once and the page is presented, at 4.5 `peek` is set and the force is below 5.5, and the lift dismisses the page. A begin that arrives directly at 6.0 still opens and commits within one call, since the commit test runs right after the peek is stored. `sourceRect` is still reset to the view's bounds before each request.

Tests should pin down the two-finger cases next to the existing single-finger press. One should open a peek with A, lift B, and check that `currentPeek` still returns the page until A lifts. Another should raise B above 5.5 while A stays at 3.5 and expect no commit, then raise A and expect exactly one. A third should begin B after A's commit and expect no further request as A moves, and a fourth should check that the delegate receives the location of the finger that crossed 3.0. How such a test drives two touches through the dispatch still has to be checked, since the source view may need multiple touch enabled.

@@ -1,9 +1,10 @@
 /*
  * Implements previewing with one gesture recognizer per registered screen, attached to the source
- * view. On each touch begin and move the recognizer reads the first touch's force. Crossing the
- * peek threshold asks the delegate for a page and presents it from the owning screen; crossing the
- * commit threshold dismisses the peek and hands the page to the delegate's commit. Lift, cancel
- * and reset each drop any peek. A per-environment map from screen address to a weak recognizer
+ * view. On each touch begin and move the recognizer reads the touches' forces. The first finger to
+ * cross the peek threshold over a page owns the press: the delegate is asked for the page, which is
+ * presented from the owning screen. From then on only that finger counts: its crossing the commit
+ * threshold dismisses the peek and hands the page to the delegate's commit, and its lift or cancel
+ * drops any peek, as does a reset. A per-environment map from screen address to a weak recognizer
  * pointer backs register, unregister and the lookups.
  */
 #include "host/ui/Previewing.h"
@@ -13,13 +14,15 @@
 #include "host/ui/Touch.h"
 #include "host/ui/ViewController.h"
 
+#include <algorithm>
 #include <map>
 
 namespace host::ui {
 
 namespace {
 
-// Watches the forces of the touches in the source view; never recognizes, so the view's own touches go on.
+// Watches the forces of the touches in the source view and follows the finger that opens a peek; never
+// recognizes, so the view's own touches go on.
 class ForcePressRecognizer : public GestureRecognizer {
 public:
     ForcePressRecognizer() { setCancelsTouchesInView(false); }
@@ -30,14 +33,18 @@
     std::shared_ptr<ViewControllerPreviewing> context;
     std::weak_ptr<ViewController> owner;
     std::shared_ptr<ViewController> peek;
-    // Set once a commit fires, so further force in the same touch sequence is ignored until the
-    // next begin or reset.
+    // The finger whose force opened the peek. It owns the press, through a commit too, until it
+    // lifts or is cancelled or the recognizer is reset; while there is none, any finger may open one.
+    std::weak_ptr<Touch> finger;
+    // Set once a commit fires, so further force is ignored until the press ends.
     bool committed = false;
 
     void touchesBegan(const TouchSet& touches, const Event& event) override
     {
         GestureRecognizer::touchesBegan(touches, event);
-        committed = false;
+        // A finger that joins a press under way does not reopen it after its commit.
+        if (finger.expired())
+            committed = false;
         follow(touches);
     }
     void touchesMoved(const TouchSet& touches, const Event& event) override
@@ -48,31 +55,41 @@
     void touchesEnded(const TouchSet& touches, const Event& event) override
     {
         GestureRecognizer::touchesEnded(touches, event);
-        endPeek();
-        fail();
+        lift(touches);
     }
     void touchesCancelled(const TouchSet& touches, const Event& event) override
     {
         GestureRecognizer::touchesCancelled(touches, event);
-        endPeek();
-        fail();
+        lift(touches);
     }
     // A recognizer that wins the touch (a tap on the source view, say) fails this one before the lift,
     // and a failed recognizer is not told of the lift: the sequence's end resets it, and the peek goes
     // then, as it goes with the finger.
     void reset() override
     {
-        endPeek();
-        committed = false;
+        endPress();
         GestureRecognizer::reset();
     }
 
 private:
+    static bool contains(const TouchSet& touches, const TouchPtr& touch)
+    {
+        return std::find(touches.begin(), touches.end(), touch) != touches.end();
+    }
+    // Whether a finger other than the lifted ones is still down. The phase is checked as well, so the
+    // answer does not depend on when the dispatch drops a lifted touch from the tracked ones.
+    bool othersStayDown(const TouchSet& lifted) const
+    {
+        const TouchSet& tracked = trackedTouches();
+        return std::any_of(tracked.begin(), tracked.end(), [&](const TouchPtr& touch) {
+            return touch->phase() != TouchPhase::Ended && touch->phase() != TouchPhase::Cancelled &&
+                   !contains(lifted, touch);
+        });
+    }
     void follow(const TouchSet& touches)
     {
-        if (touches.empty() || committed)
-            return;
-        const double force = touches.front()->force();
+        if (committed)
+            return;
         auto d = delegate.lock();
         auto source = context->sourceView.lock();
         if (!d || !source)
@@ -80,22 +97,52 @@
         // Example: a force of 3.2 with no peek yet asks the delegate once, and a force of 4 on the
         // next move finds peek set and asks nothing. A null page leaves peek empty, so each later
         // move at or above 3.0 asks again.
-        if (!peek && force >= kPreviewPeekForce) {
-            // Reset to the whole source view before each request, replacing any rectangle the
-            // delegate set for an earlier press.
-            context->sourceRect = source->bounds();
-            peek = d->previewingContextViewControllerForLocation(*context, touches.front()->location(source.get()));
-            if (peek)
-                if (auto screen = owner.lock())
-                    screen->presentViewController(peek, true);
-        }
-        if (peek && force >= kPreviewCommitForce) {
-            committed = true;
-            // The page is copied first because endPeek clears peek, and the commit still needs it.
-            auto page = peek;
-            endPeek();
-            d->previewingContextCommitViewController(*context, page);
-        }
+        if (!peek)
+            for (const auto& touch : touches)
+                if (touch->force() >= kPreviewPeekForce && startPeek(*d, *source, touch))
+                    break;
+        // Only the finger that opened the peek presses on to the commit.
+        auto pressing = finger.lock();
+        if (peek && pressing && pressing->force() >= kPreviewCommitForce)
+            commitPeek(*d);
+    }
+    // Asks for the page under the touch and presents it; false when the delegate has none.
+    bool startPeek(ViewControllerPreviewingDelegate& d, const View& source, const TouchPtr& touch)
+    {
+        // Reset to the whole source view before each request, replacing any rectangle the
+        // delegate set for an earlier press.
+        context->sourceRect = source.bounds();
+        peek = d.previewingContextViewControllerForLocation(*context, touch->location(&source));
+        if (!peek)
+            return false;
+        finger = touch;
+        if (auto screen = owner.lock())
+            screen->presentViewController(peek, true);
+        return true;
+    }
+    void commitPeek(ViewControllerPreviewingDelegate& d)
+    {
+        committed = true;
+        // The page is copied first because endPeek clears peek, and the commit still needs it.
+        auto page = peek;
+        endPeek();
+        d.previewingContextCommitViewController(*context, page);
+    }
+    // A press ends with its own finger; before there is one, the recognizer waits for the last finger,
+    // as any that stays down may still open a peek.
+    void lift(const TouchSet& touches)
+    {
+        auto pressing = finger.lock();
+        if (pressing ? !contains(touches, pressing) : othersStayDown(touches))
+            return;
+        endPress();
+        fail();
+    }
+    void endPress()
+    {
+        endPeek();
+        finger.reset();
+        committed = false;
     }
     void endPeek()
     {
